The table of setting defaults relies on rules that nothing enforces. TRANSMIT_MODE has to be selected before PASSIVE_ACT, a list should have one default, and an item must not be negative, because -1 clears a list. The pair defaults also assume two control lists per pair. Breaking any of these compiles today, and start-up can then quietly leave a wrong default in the setup. Make the build fail with a clear message when one of these rules is broken, including when F1_MODE, which is selected separately, also gets a table entry. Start-up itself must behave exactly as it does now.

SelectSettingDefaults goes through kSettingDefaults in table order and calls Select on each list, then selects the key delays, and then F1_MODE. The selection handlers write the default bytes, so the order and content of the table decide what the setup holds after start-up. The only protection for the order is a comment, which says that the passive action refuses Power-Off unless transmission is continuous. Someone who sorts or regroups the entries gets no warning from the compiler.

Other mistakes are just as quiet. Select returns false for an index that does not exist, and -1 clears the selection, but the loop ignores the result. A list that is entered twice is selected twice, and the second entry wins. The pair walk has a similar assumption: it computes control list numbers with a literal 2, so a change in the number of lists per pair would leave some lists without a default, or address lists that do not exist.

All of these facts are constants, so I want the compiler to check them. The table is already constexpr, and both std::string_view comparison and a range-for over an array work in constant expressions. A static_assert costs nothing at start-up and fails at the point where the mistake is made. The alternative is to test the result of Select in the loop and throw. That would also catch an index that is too large, but it turns a short list into a failed start-up, and I would first have to check how a language file can change the items. It also would not notice a wrong order, because each Select on its own may still succeed.

For the order I add a small table, kSettingOrder, that holds an earlier and a later list name. The reason about Power-Off moves there, next to the entry it explains. I considered a third field in ListDefault instead, but almost every entry would leave it empty, and the table is laid out in compact columns that an extra name would break. The comment speaks of some handlers and gives one example, so there may be further dependencies. I enter only the one it states; any other has to be confirmed in its handler before it gets an entry.

SettingPosition returns the index of the first entry for a list, or -1 when there is none, and the checks build on it. Suppose PASSIVE_ACT is moved to directly before TRANSMIT_MODE. TRANSMIT_MODE is at position 6 today, so PASSIVE_ACT takes position 6 and TRANSMIT_MODE becomes 7. The present code compiles and selects the passive action while TRANSMIT_MODE does not have its default yet. With the check, 7 is not less than 6, SettingOrderHolds returns false, and the build stops. A name that is missing from the table must fail too, otherwise a renamed list would silently disable its own rule. A missing earlier list gives -1, which is rejected explicitly, and a missing later list gives -1, which no valid earlier position is below.

The duplicate check uses the same function. If a second AUTO_OFF_TX_SW entry with item 1 is appended, the loop today selects item 0 first and item 1 at the end, provided the list has that item. With the check, SettingPosition returns 0 for the appended entry, which is not the entry's own position, so EachSettingOnce is false. F1_MODE needs a separate assertion because its selection is outside the table. I give its name a constant, so that the assertion and the Select call cannot drift apart. The twelve key delay lists are selected by TimeLists, whose names are not available as constants, so they stay outside this check.

For the pair walk, kControlListsPerPair replaces the literal 2, and an assertion compares its product with bytemap::kPairCount to PairEditing::kEmsListCount. Today that is 2 times 6 against 12. The inner loop selects the same lists in the same order as before: pair 3 still gives 6 and 7, and pair 5 gives 10 and 11.

The checks have one limit. They reject a negative item, but they cannot tell whether item 7 exists in AUTO_OFF_RX_TIMES, because the items belong to the control at run time. The assertion message therefore speaks only of negative items, and the comment at the top of the file makes no wider claim.

The assertions are themselves the test for the table, since every build evaluates them, so they need no runtime case. What a runtime test can usefully pin down is that start-up is unchanged: after SelectPairDefaults all twelve control lists show item 0, and after SelectSettingDefaults F1_MODE shows item 0. Both functions keep their signatures, so the start-up code that calls them needs no change.

@@ -3,6 +3,8 @@
  * features. SelectPairDefaults walks every pair's function, delay, interlock and control lists.
  * SelectSettingDefaults selects each table entry by control name in table order, then the key
  * delays and F1_MODE. EnableFeatureModes only enables frames and never disables any.
+ * The build fails when the table gives a list two defaults, holds a negative item or breaks an
+ * order of kSettingOrder, and when the walk over the pairs does not match the control lists.
  */
 #include "editor/EditorDefaults.h"
 
@@ -24,8 +26,19 @@
   int item;
 };
 
-// In this order: some handlers look at lists selected before them (the
-// passive action refuses Power-Off unless transmission is continuous).
+// Two setting lists: the handler of the later one looks at the earlier one.
+struct ListOrder {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+constexpr ListOrder kSettingOrder[] = {
+    // The passive action refuses Power-Off unless transmission is continuous.
+    {"TRANSMIT_MODE", "PASSIVE_ACT"},
+};
+
+// In this order: some handlers look at lists selected before them. An order
+// that matters belongs in kSettingOrder, which is checked below.
 constexpr ListDefault kSettingDefaults[] = {
     {"AUTO_OFF_TX_SW", 0},   {"AUTO_OFF_TX_TIMES", 0}, {"AUTO_OFF_RX_SW", 0},   {"AUTO_OFF_RX_TIMES", 7},
     {"POWER_ON_MODE", 0},    {"POWER_ON_OFF_SW", 0},   {"TRANSMIT_MODE", 0},    {"SAVE_POWER_SW", 0},
@@ -34,7 +47,54 @@
     {"CHKSUM_SW1", 0},       {"BATTERY_TIMES", 0},     {"R0_KEY_EMS", 0},
 };
 
+// Selected after the key delays and not from the table.
+constexpr std::string_view kF1ModeList = "F1_MODE";
+
+// The position of the list's first entry in the table; -1 when it has none.
+constexpr int SettingPosition(std::string_view list) {
+  int position = 0;
+  for (const ListDefault& entry : kSettingDefaults) {
+    if (entry.list == list) return position;
+    ++position;
+  }
+  return -1;
+}
+
+constexpr bool EachSettingOnce() {
+  int position = 0;
+  for (const ListDefault& entry : kSettingDefaults) {
+    if (SettingPosition(entry.list) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool NoNegativeItem() {
+  for (const ListDefault& entry : kSettingDefaults) {
+    if (entry.item < 0) return false;
+  }
+  return true;
+}
+
+// False too when one of the two lists has no entry in the table.
+constexpr bool SettingOrderHolds() {
+  for (const ListOrder& order : kSettingOrder) {
+    const int earlier = SettingPosition(order.earlier);
+    if (earlier < 0 || earlier >= SettingPosition(order.later)) return false;
+  }
+  return true;
+}
+
+static_assert(EachSettingOnce(), "a list has two entries in kSettingDefaults");
+static_assert(SettingPosition(kF1ModeList) < 0, "F1_MODE is selected apart from kSettingDefaults");
+static_assert(NoNegativeItem(), "a negative item in kSettingDefaults selects nothing");
+static_assert(SettingOrderHolds(), "kSettingDefaults breaks an order of kSettingOrder");
+
 constexpr int kNonInterlockItem = 1;
+
+constexpr int kControlListsPerPair = 2;
+static_assert(kControlListsPerPair * bytemap::kPairCount == PairEditing::kEmsListCount,
+              "the walk over the pairs does not match the control lists");
 
 }  // namespace
 
@@ -58,15 +118,16 @@
     times.INTL_DelayTime_UP(pair).Select(0);
     pairs.INTERLOCK_UD(pair).Select(kNonInterlockItem);
     // Each pair owns two control lists, so pair 3 uses lists 6 and 7.
-    pairs.CONTROL_FUNC_UD(2 * pair).Select(0);
-    pairs.CONTROL_FUNC_UD(2 * pair + 1).Select(0);
+    for (int list = 0; list < kControlListsPerPair; ++list) {
+      pairs.CONTROL_FUNC_UD(kControlListsPerPair * pair + list).Select(0);
+    }
   }
 }
 
 void SelectSettingDefaults(MainWindow& window) {
   for (const ListDefault& entry : kSettingDefaults) window.Controls().Get<Choice>(entry.list).Select(entry.item);
   window.Times().SelectDefaultKeyDelays();
-  window.Controls().Get<Choice>("F1_MODE").Select(0);
+  window.Controls().Get<Choice>(kF1ModeList).Select(0);
 }
 
 void EnableFeatureModes(MainWindow& window) {
